The cover service tests check only some of the answers by which the service turns lookups away. A 426, which should end lookups for the session, is untested. So is a 423, which should pause them for a limited time and then let them resume. Please cover both, because a mistake would either keep querying a closed service or leave users without its covers until restart.

CoverService treats two kinds of closure differently. The statuses 403, 426, 430 and 431 close it for the session, and refused_status then returns that status. A 423 closes it only for CLOSED_RETRY_AFTER, which is ten minutes, and the service should be asked again afterwards. The case table has rows for 430, 431 and a 403 that follows a busy answer, but none for 426. A 423 does not fit that table at all, because no row lets time pass between games.

The 426 belongs in the table, since it should behave exactly as 430 does there. With 426 as the first answer, the row expects three catalog pictures, one lookup in total and a refused status of 426. At present, if 426 were dropped from the set of refusals, no row would fail. With the new row, the later games would go back to the service and both the lookup count and the status would be wrong.

The 423 needs its own test with controlled time. A real wait of ten minutes is out of the question, and CLOSED_RETRY_AFTER is constexpr, so a test cannot shorten it the way busy_retry_wait can be shortened. CoverService does offer service_clock for this purpose, so I derive a small clock from Clock that moves only when it is told to or when a delay is requested. Its constructor installs it and its destructor sets service_clock back to nullptr, so the pointer cannot outlive the clock even if the test throws. I keep ticks_ms and now_seconds on the same value, because which of the two the waits use should not matter to the test.

The script holds a single 423, while both the name and the hash answer would find the cover. One.iso must therefore get the catalog picture after exactly one lookup, and a hash lookup sent by mistake would show in the count and in the returned text. At that point refused_status must be 0 and service_open must be false, which separates a pause from a refusal. One second before the ten minutes are over, Two.iso must still come from the catalog with the count at 1. Two seconds later service_open must be true, and Three.iso must be scraped from the service with the count at 2. I stay a second away from the limit on each side, because whether the service reopens exactly at ten minutes is not something the test should decide.

I leave 401 out, since it closes the service only while it serves members alone, and that condition deserves its own consideration. I also do not check the log text for the pause, because its wording would have to be checked first. Each game gets a new CoverService, so the test also pins down that the pause holds across instances, just as a refusal does.

@@ -410,6 +410,7 @@
         {{not_found(), not_found()}, {false, true, true}, 4, 0},
         {{busy, found()}, {true, true, true}, 4, 0},
         {{busy, busy, found()}, {true, true, true}, 5, 0},  // the name lookup gave up; the hash one
+        {{{426, "outdated"}}, {false, false, false}, 1, 426},
         {{{430, "quota"}}, {false, false, false}, 1, 430},
         {{{431, "closed"}}, {false, false, false}, 1, 431},
         {{busy, {403, "no access"}}, {false, false, false}, 2, 403},
@@ -458,6 +459,43 @@
     }
 }
 
+TEST_F(CoverServiceTest, ServiceClosedForTheMomentIsAskedAgainAfterTheWait) {
+    // Stands still unless the test or a wait moves it, and is the service's clock while it lives.
+    struct ManualClock : Clock {
+        ManualClock() { CoverService::service_clock = this; }
+        ~ManualClock() override { CoverService::service_clock = nullptr; }
+        std::uint32_t ticks_ms() override { return static_cast<std::uint32_t>(seconds * 1000); }
+        double now_seconds() override { return seconds; }
+        void delay_ms(std::uint32_t ms) override { seconds += ms / 1000.0; }
+        double seconds = 1000;
+    } clock;
+    // Only the first lookup is turned away, so any lookup sent too early would find the cover.
+    name_answer = found();
+    hash_answer = found();
+    {
+        std::lock_guard lock(script_mutex);
+        script = {{423, "closed"}};
+    }
+    auto scrape = [&](const std::string& game) {
+        write_file(dir / "roms/psx" / game, game);
+        CoverService scraper;  // one per job: the pause holds across them
+        return scraper.scrape_rom(server.url("/cover.png"), game, "PS");
+    };
+    EXPECT_EQ(scrape("One.iso"), "Successfully scraped from cache");
+    EXPECT_EQ(lookups().size(), 1u);
+    EXPECT_EQ(CoverService::refused_status(), 0);  // a pause, not a refusal for the session
+    EXPECT_FALSE(CoverService::service_open());
+
+    clock.seconds += std::chrono::seconds(CoverService::CLOSED_RETRY_AFTER).count() - 1;
+    EXPECT_EQ(scrape("Two.iso"), "Successfully scraped from cache");
+    EXPECT_EQ(lookups().size(), 1u);
+
+    clock.seconds += 2;
+    EXPECT_TRUE(CoverService::service_open());
+    EXPECT_EQ(scrape("Three.iso"), "Successfully scraped from scrapper");
+    EXPECT_EQ(lookups().size(), 2u);
+}
+
 TEST_F(CoverServiceTest, UnknownPlatformIsSentWithEmptySystemId) {
     CoverService scraper;
     // The result is ignored because only the query matters here. ODDBALL is mapped to a folder, so
